A window class loses its menu name once it is registered. GetClassInfoEx always reports a null lpszMenuName, a menu given as an integer resource is dropped at registration, and GetClassLongPtr and SetClassLongPtr refuse GCLP_MENUNAME although the headers declare it. Code that copies a class or swaps its menu, as on Win32, therefore silently ends up without one.

Class queries should report the menu as it was registered, whether string, integer resource or none. GCLP_MENUNAME should be readable and settable, with null meaning no menu. The previous value that SetClassLongPtr returns must remain usable for restoring the menu later.

The menu name is the one field of a registration that goes in and never comes out. Register copies a string name into cls->menuName, but GetClassInfoEx then assigns nullptr to lpszMenuName without looking at that member. A caller who fills a WNDCLASSEX from an existing class, changes the name and registers the result gets a class with no menu, and nothing tells them so.

Integer resources fare worse, because they are lost at registration. The condition in Register only accepts a name that is not null and not IS_INTRESOURCE, so MAKEINTRESOURCE(101) leaves cls->menuName empty. From then on the class cannot be told apart from one registered with a null menu. Fixing GetClassInfoEx alone would therefore still give a wrong answer for this common way of naming a menu.

The third gap is in the indexed access. GCLP_MENUNAME is -8, and neither switch has a case for it. In GetClassLongPtr it reaches the default branch, which only serves indexes that satisfy index >= 0. In SetClassLongPtr it reaches the default branch too, where the comment already says that indexes without a case are refused unless they form a valid offset, and -8 never does.

WindowClass holds the menu as a std::string, which has no room for an integer resource. Encoding the number as text, for example "#101", would blur the difference between a string and an id, and it would change what any other reader of menuName sees. The type belongs to a shared header, so I leave it alone and keep the reported value in ClassTable, keyed by the class atom. The value is an LPCSTR, which is exactly what the platform interface passes around: either a small number held in a pointer or a real string.

The lifetime of strings decides the rest of the design. SetClassLongPtr reads the old value before it changes anything and returns it. If that value were cls->menuName.c_str(), assigning the new name would overwrite or free the very characters the caller has just been given. The usual pattern of saving the old value, setting another and restoring the first would then read a dead pointer.

So the strings go into an unordered_set in the class table, and the set is never pruned. Its elements live in nodes that do not move when the container rehashes, so c_str() on an element stays valid even for short strings stored inside the std::string object. Equal names share one element. The memory cost is one string per distinct menu name used in the process, which is small for any realistic program, and swapping between two menus repeatedly does not make it grow.

I considered reference counting the strings, or keeping only the last replaced name for each class. Neither works reliably, since a caller may hold the old pointer through several further changes and there is no call by which it gives the pointer back. Keeping the strings is the simpler rule, and it can be stated in one sentence next to the member.

AssignClassMenu is the single place that writes a menu, and both Register and SetClassLongPtr go through it. Null erases the table entry, an integer resource is stored as it is, and a string is copied into the set before its address is stored. The null test has to come first, because IS_INTRESOURCE is also true for a null pointer. MenuOfClass is the matching read, and it returns null when the class has no entry.

cls->menuName stays in step with the table. For a string it receives the same text, and for null or an integer resource it is empty, which matches what Register leaves there today. Code elsewhere in the layer that reads the member, if there is any, therefore sees the same thing after registration, and after SetClassLongPtr it sees the new name rather than a stale one.

Take a class registered with lpszMenuName set to "MainMenu". Today GetClassInfoEx yields nullptr, and GetClassLongPtr with GCLP_MENUNAME is refused and yields 0. With the new code both give a pointer to a stored copy of "MainMenu", which does not depend on the caller's own buffer. If the window's class is then switched to "EditMenu" through SetClassLongPtr, the call returns the pointer to "MainMenu". Passing that pointer back later finds the same element in the set and restores the original menu.

Now take MAKEINTRESOURCE(101). Today the condition in Register skips it, and the number is gone. With the new code the table holds the pointer value 101, GetClassInfoEx returns it unchanged, and IS_INTRESOURCE on the result is true, so the caller can treat it as an id. GetClassLongPtr returns plain 101. A class registered with null reports null and 0, and the new case sets no error for it. As with the other slots, a caller that must tell an empty value from a failure should clear the last error before the call.

UnregisterClass has to drop the table entry along with the byName and byAtom entries, otherwise the table would keep values for atoms that no longer name a class. Only the entry goes. The string stays in the set, so a menu name obtained from GetClassInfoEx remains readable after the class is gone. That differs from lpszClassName, which points into the class's own string, and the comment in GetClassInfoEx has to say so because its present wording claims that the menu name is never returned.

Existing callers should notice little. CWindow.cpp checks the result of RegisterClassEx and the last error for ERROR_CLASS_ALREADY_EXISTS, and assigning a menu changes neither. MainWndTest.cpp asserts that GetClassInfoEx succeeds for "KalmoraWndClass", which it still does. The visible differences are a lpszMenuName that may now be non-null and a GCLP_MENUNAME index that is no longer refused. I do not touch GCLP_HMODULE or GCW_ATOM, which the comment in SetClassLongPtr names as refused.

A test should register one class with a string menu, one with an integer resource and one with null, and compare what GetClassInfoEx and GetClassLongPtr report for each. The string case should alter the caller's buffer after registration, to prove that the name is copied. A second test should set a different string through SetClassLongPtr, compare the returned old name by its text after the change, pass it back and read the original again. It should also set null and expect 0, and check with two windows of one class that a change made through the first is seen through the second.

@@ -10,22 +10,59 @@
 #include <cctype>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kwin {
 
 namespace {
 
-// Both maps point to the same WindowClass, one keyed by lowercased name and one by atom; atoms
-// count up from nextAtom and are not handed out again after UnregisterClass.
+// byName and byAtom point to the same WindowClass, one keyed by lowercased name and one by atom;
+// atoms count up from nextAtom and are not handed out again after UnregisterClass.
 struct ClassTable {
     std::unordered_map<std::string, std::shared_ptr<WindowClass>> byName;
     std::unordered_map<ATOM, std::shared_ptr<WindowClass>> byAtom;
     ATOM nextAtom = 0xC000;
+    // The menu of each class that has one, keyed by class atom: either an integer resource or a
+    // pointer to a string held in menuStrings.
+    std::unordered_map<ATOM, LPCSTR> menus;
+    // The menu name strings that callers may hold pointers to. They are never erased, and the
+    // elements of the set do not move, so such a pointer stays valid after the class has changed
+    // its menu or is unregistered. Equal names share one string.
+    std::unordered_set<std::string> menuStrings;
 };
 
 ClassTable& Classes() {
     static ClassTable table;
     return table;
+}
+
+// Gives a class its menu: null for none, an integer resource, or a string, which is copied. The
+// class must already have its atom. WindowClass::menuName follows along and is empty unless the
+// menu is named by a string.
+void AssignClassMenu(WindowClass& cls, LPCSTR menu) {
+    auto& table = Classes();
+    // Null is tested first because IS_INTRESOURCE is true for it as well.
+    if (menu == nullptr) {
+        table.menus.erase(cls.atom);
+        cls.menuName.clear();
+        return;
+    }
+    if (IS_INTRESOURCE(menu)) {
+        table.menus[cls.atom] = menu;
+        cls.menuName.clear();
+        return;
+    }
+    const auto stored = table.menuStrings.emplace(menu).first;
+    table.menus[cls.atom] = stored->c_str();
+    cls.menuName = *stored;
+}
+
+// The menu in the form the platform reports it: null, an integer resource or a string. The result
+// must be checked with IS_INTRESOURCE before it is read as text.
+LPCSTR MenuOfClass(const WindowClass& cls) {
+    const auto& menus = Classes().menus;
+    const auto it = menus.find(cls.atom);
+    return it == menus.end() ? nullptr : it->second;
 }
 
 std::string Lower(std::string_view s) {
@@ -65,10 +102,8 @@
     cls->iconSmall = wc.hIconSm;
     cls->cursor = wc.hCursor;
     cls->background = wc.hbrBackground;
-    // A menu given as an integer resource is not kept.
-    if (wc.lpszMenuName != nullptr && !IS_INTRESOURCE(wc.lpszMenuName)) {
-        cls->menuName = wc.lpszMenuName;
-    }
+    // The menu is filed under the atom, which the class has been given above.
+    AssignClassMenu(*cls, wc.lpszMenuName);
     // Class extra bytes start zeroed and are reached by offset through Get/SetClassLongPtr.
     cls->extra.assign(static_cast<std::size_t>(cls->clsExtra), 0);
     cls->system = system;
@@ -154,6 +189,8 @@
     auto& table = Classes();
     table.byName.erase(Lower(cls->name));
     table.byAtom.erase(cls->atom);
+    // Only the entry goes: a menu string handed out earlier stays valid in menuStrings.
+    table.menus.erase(cls->atom);
     return TRUE;
 }
 
@@ -172,9 +209,11 @@
     wc->hIcon = cls->icon;
     wc->hCursor = cls->cursor;
     wc->hbrBackground = cls->background;
-    // The menu name is never returned, and lpszClassName points into the class's own string, so it
-    // stays valid only while the class exists.
-    wc->lpszMenuName = nullptr;
+    // The menu comes back as it was given, so an integer resource is still one and the record can
+    // be used to register a copy of the class. A menu string stays valid while the process runs,
+    // but lpszClassName points into the class's own string and is valid only while the class
+    // exists.
+    wc->lpszMenuName = MenuOfClass(*cls);
     wc->lpszClassName = cls->name.c_str();
     wc->hIconSm = cls->iconSmall;
     return TRUE;
@@ -221,6 +260,9 @@
         return static_cast<ULONG_PTR>(c.clsExtra);
     case GCW_ATOM:
         return c.atom;
+    case GCLP_MENUNAME:
+        // 0 means that the class has no menu; a value below 0x10000 is an integer resource.
+        return reinterpret_cast<ULONG_PTR>(MenuOfClass(c));
     default:
         // A non-negative index reads sizeof(ULONG_PTR) extra bytes: with 16 extra bytes and 8-byte
         // values, index 8 works and 9 fails; memcpy allows offsets that are not aligned.
@@ -246,7 +288,8 @@
         return 0;
     }
     // The old value is read first, and a bad index already sets ERROR_INVALID_PARAMETER there;
-    // changes go to the shared class, so every window of that class sees them.
+    // changes go to the shared class, so every window of that class sees them. An old menu string
+    // outlives its replacement, so the caller can pass it back later to restore the menu.
     const ULONG_PTR old = GetClassLongPtr(hwnd, index);
     auto& c = *w->cls;
     switch (index) {
@@ -267,6 +310,10 @@
         break;
     case GCL_STYLE:
         c.style = static_cast<UINT>(value);
+        break;
+    case GCLP_MENUNAME:
+        // A string is copied, so the caller's buffer need not outlive the call.
+        AssignClassMenu(c, reinterpret_cast<LPCSTR>(value));
         break;
     default:
         // Indexes with no case here, such as GCLP_HMODULE or GCW_ATOM, fall to the extra-byte path
